A local import of several update files gives no idea of how far it has come. The window names the file being started, but not its place among the files or how much work remains, and the newest version stays blank until the whole import has ended.

When more than one file is to be applied, show during the import which file of how many is being applied and how far the work has come, in the window and in its title. Show the newest version from the start. Completed progress should stay visible; after a failure it should disappear, because everything is rolled back.

Today the only sign of movement during the import is the text that the FileStarted callback puts into Panel4, which is Lang(321) followed by the file's name. FileLoaded then replaces the contents of Memo1 and processes events. A name by itself gives no position: somebody who sees up001240.vdb cannot tell whether two files remain or two hundred.

Panel3 has a related gap. It receives the newest version only from result.newestVersion, and result exists only once Run has returned. The panel is therefore empty for as long as the import lasts, which is exactly when the number would help. The numbered files can be listed before the first one is applied, so there is no need to wait.

LocalImport does not report a total, and its callbacks carry only a name and a log text. Extending them would reach into the import class and its other users. However, the same header already declares LocalUpdateFiles, which returns the folder's numbered files by version. Taking the entries above the local version gives the files that Run is documented to apply, so the window can work out a plan itself before it calls Run.

The simplest measure would be files started over files to apply. I prefer to weight the files by their size in bytes. In a script every line is one change, so a long file normally takes longer than a short one, and a cumulative file followed by small ones would make a bar based on the count misleading. The count is still what a person wants to read, so it becomes the text on the bar, while the length of the bar follows the bytes.

Take a local version of 1234 and a folder with up001235.vdb of 900,000 bytes and two later files of 50,000 bytes each. At present the second file shows as its name after Lang(321), and Panel3 is blank. With the plan, Panel3 reads 001237 before the first file starts. When the second file starts, the bar stands at 900 of 1000 steps with the text "2 / 3"; when the third starts, it stands at 950 with "3 / 3". Plain counting would give only 333 and 666.

FileStarted is called before a file is read, so the bar must count only the files before that one. The new code sets the value first and adds the size of the starting file afterwards. As a result the first file starts at 0, and the bar is not full while the last file is still being applied. The ranking refresh after the last file has no callback of its own, so it falls into that last share. That is honest enough, since the bar becomes full only when Run reports Completed.

Two numeric details need care. A sum of file sizes can exceed an int, which is what QProgressBar works with, so the bar has a fixed range of 1000 steps and the division is done in qint64. An empty file would add nothing, and a folder of only empty files would lead to a division by zero, so each file counts for at least one byte. Such files make the import fail anyway, but the window must not crash before it can say so.

With a single file the bar would stand at 0 until the end and tell nobody anything, so the bar and the title count appear only when at least two files are to be applied. If the local version is not a number, the plan is empty. Run then throws as it does now, the message box appears as before, and Panel3 stays blank. If the version is a valid number but the database fails with an exception, Panel3 now keeps the newest version that was found, where it used to stay empty. That is a visible difference, but the number is correct.

A gap in the numbering needs no special handling. The plan counts the files that are present, and Run is documented to fail on a missing file. The newest file lies beyond any gap, so the number of files started cannot pass the number counted before that failure. I still guard the index, because the folder is listed separately from the import and its contents could change between the two.

The end of the run has three paths: an exception, a result that is not Completed, and Completed. On the first two the bar must go, because the transaction is rolled back and a half-filled bar would suggest that part of the work was kept. In the catch block this has to happen before ShowMessageBox, otherwise the stale bar would stand behind the box. On Completed the bar is filled and stays, so the person can still read how many files went in.

I also put the count in front of the title, for example "2 / 3 - " and then Lang(106). Some desktop styles do not draw text on a progress bar, and a minimised window shows only its title. When the import ends, the title goes back to Lang(106) alone. That entry is probably the one the window uses for its normal title, which is worth confirming when checking the result.

The window's header is shared, so I do not want a new member there. The bar can be a child widget with an object name, in the way Button1 is named, and the import step can look it up with findChild. The counting belongs in a small helper class local to this source file, which keeps the callback and the end of the run to a single call each.

The layout needs one precaution. If the bar were simply hidden, showing it would push the button down and enlarge the window in the middle of an import. Its size policy therefore retains its size while hidden, so the window opens slightly taller than today and then keeps still. The comment on processEvents also needs a correction: a visible QProgressBar repaints itself when its value changes, so that call is no longer the only way anything gets painted. The Panel4 texts remain as they are.

A test should use files of unequal size and look at the bar between files, probably through an event handled during processEvents, and should check both the value and the text. It should also check that Panel3 is already filled at that moment. Further cases are a completed import that leaves the bar at 1000 with the full count, a failing later file that leaves it hidden with the title restored, and a single file that never shows it.

@@ -2,8 +2,9 @@
  * Builds a dialog that starts an import by itself and reports how it ended. The constructor lays
  * out the captions, panels and hidden log, has the main view cleared and starts a timer. The
  * timer's one run does the whole import in the window's own thread through LocalImport, whose
- * callbacks update the panel and the log on the way. The context supplies the connection, the
- * texts and the hooks, and its version and date are written back only after a completed import.
+ * callbacks update the panel, the bar and the log on the way. The context supplies the
+ * connection, the texts and the hooks, and its version and date are written back only after a
+ * completed import.
  */
 #include "data/add_to_db_form.h"
 
@@ -13,10 +14,14 @@
 #include "platform/ui/message_box.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -46,13 +51,89 @@
     return label;
 }
 
+// The bar is a child found by this name; it counts in steps, since a sum of file sizes may be
+// too large for the int that a QProgressBar takes.
+constexpr char ProgressBarName[] = "ProgressBar1";
+constexpr int ProgressSteps = 1000;
+
+// What an import is about to work through, read from the folder before it starts.
+struct ImportPlan {
+    std::optional<int> newest; // version of the newest numbered file
+    QList<qint64> sizes;       // bytes of each file to apply, oldest first
+    qint64 total = 0;          // the sum of the sizes
+};
+
+// The files above the local version. Empty when the folder holds no numbered file or the version
+// is no number: the import itself reports both.
+ImportPlan planImport(const QString& folder, const QString& version) {
+    ImportPlan plan;
+    bool number = false;
+    const int local = version.trimmed().toInt(&number);
+    const QMap<int, QString> files = LocalUpdateFiles(folder);
+    if (!number || files.isEmpty())
+        return plan;
+    plan.newest = files.lastKey();
+    const QDir dir(folder);
+    for (auto it = files.upperBound(local); it != files.cend(); ++it) {
+        // An empty file counts as one byte, so the total of a plan with files is never 0.
+        const qint64 size = qMax(qint64(1), QFileInfo(dir.filePath(it.value())).size());
+        plan.sizes.append(size);
+        plan.total += size;
+    }
+    return plan;
+}
+
+// Shows on the bar and in the window's title how far an import has come. The text counts files;
+// the bar's length follows their sizes, as a long script takes longer than a short one.
+class ImportProgress {
+public:
+    ImportProgress(QWidget* window, QProgressBar* bar, const QString& title, ImportPlan plan)
+        : m_window(window), m_bar(bar), m_title(title), m_plan(std::move(plan)) {}
+
+    // A file is about to be read; the bar covers the files before it.
+    void startFile() {
+        const qsizetype count = m_plan.sizes.size();
+        // With a single file the bar would stand at its start until the end.
+        if (count < 2 || m_started >= count)
+            return;
+        m_bar->setValue(int(m_done * ProgressSteps / m_plan.total));
+        m_done += m_plan.sizes.at(m_started);
+        ++m_started;
+        const QString text = QStringLiteral("%1 / %2").arg(m_started).arg(count);
+        m_bar->setFormat(text);
+        m_bar->show();
+        // Some styles draw no text on a bar, and a minimised window shows only its title.
+        m_window->setWindowTitle(QStringLiteral("%1 - %2").arg(text, m_title));
+    }
+
+    // The import is over. A completed one leaves the full bar; after any other end the files
+    // were rolled back, and the bar goes.
+    void finish(bool completed) {
+        if (m_started == 0)
+            return;
+        if (completed)
+            m_bar->setValue(ProgressSteps);
+        else
+            m_bar->hide();
+        m_window->setWindowTitle(m_title);
+    }
+
+private:
+    QWidget* m_window;
+    QProgressBar* m_bar;
+    QString m_title;
+    ImportPlan m_plan;
+    qsizetype m_started = 0; // files started so far
+    qint64 m_done = 0;       // their sizes together
+};
+
 } // namespace
 
 TAddToDBForm::TAddToDBForm(QWidget* owner, TUpdateWindowContext context)
     : QDialog(owner), m_context(std::move(context)) {
     setObjectName(QStringLiteral("AddToDBForm"));
-    // Captions and their panels top to bottom, the button under them and the
-    // log (shown on a failure) below; the window grows and shrinks.
+    // Captions and their panels top to bottom, the bar and the button under them
+    // and the log (shown on a failure) below; the window grows and shrinks.
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(12, 8, 12, 8);
     column->setSpacing(2);
@@ -72,6 +153,19 @@
         column->addSpacing(6);
     }
 
+    // The progress of an import of several files. Its room is kept while it is hidden, so the
+    // button does not jump when the bar comes or goes.
+    auto* bar = new QProgressBar(this);
+    bar->setObjectName(QString::fromLatin1(ProgressBarName));
+    bar->setRange(0, ProgressSteps);
+    bar->setAlignment(Qt::AlignCenter);
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->hide();
+    column->addWidget(bar);
+    column->addSpacing(6);
+
     Button1 = new QPushButton(this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setDefault(true);
@@ -142,25 +236,36 @@
     // The context must hold a connection here, since it is dereferenced; DbVersion, DbDate and the
     // two hooks may be null or empty.
     LocalImport import(*m_context.Connection);
-    import.FileStarted = [this](const QString& name) {
+    const ImportPlan plan = planImport(m_context.LocalUpdateDir, version);
+    // Shown while the import runs, not only after it.
+    if (plan.newest)
+        Panel3->setText(VersionText(QString::number(*plan.newest)));
+    ImportProgress progress(this, findChild<QProgressBar*>(QString::fromLatin1(ProgressBarName)),
+                            m_context.Lang(106), plan);
+    import.FileStarted = [this, &progress](const QString& name) {
         Panel4->setText(m_context.Lang(321) + u' ' + name);
+        progress.startFile();
     };
     import.FileLoaded = [this](const QString&, const QString& logText) {
         Memo1->setPlainText(logText);
-        // Run keeps control of the thread until it returns, so the window can repaint during the
-        // import only through this call.
+        // Run keeps control of the thread until it returns. Apart from the bar, which repaints
+        // itself when its value changes, the window can repaint during the import only through
+        // this call.
         QCoreApplication::processEvents();
     };
     LocalImport::Result result;
     try {
         result = import.Run(m_context.LocalUpdateDir, version);
     } catch (const std::exception& e) {
+        // The bar goes before the message box opens over the window.
+        progress.finish(false);
         // A local version that is no number, or a failing database.
         ShowMessageBox(this, QString::fromUtf8(e.what()), m_context.Lang(1), QMessageBox::Critical);
         // Leaving here skips the outcome switch, so the stored version and date keep their old
         // values.
         return;
     }
+    progress.finish(result.outcome == LocalImport::Outcome::Completed);
     if (result.newestVersion)
         Panel3->setText(VersionText(QString::number(*result.newestVersion)));
     switch (result.outcome) {
